The CSS reader states the same structural rules in several places. The byte scanner repeats which closer matches and what ends a construct, although `structuralToken` already decides both. The token-by-token block skip repeats the matching again. The qualified-rule sequence is written separately for rule lists and declaration lists, and the two copies differ: a nested rule whose "{" ends the enclosing construct still enters a block that was never read. Each of these rules should be decided in one place, so they cannot drift apart. That nested rule should be reported as end of input. Other results, errors and entry ranges stay the same.

The weakness here is repetition of decisions, not one wrong line. `structuralToken` already knows how a token affects skipping: a matching closer pops `skipStack_`, an ending token becomes the lookahead, and an opener pushes its closer. Yet `scan` answers the same questions again in its own `switch`. Its bracket cases test `blockOnly`, `inBlock_`, `blockEnd_` and `stops_` directly, and they push and pop the stack themselves. The token loop in `skipPendingBlock` holds a third version of the pop and push logic.

The lambda `endAt` shows how awkward this has become. When the scanner has decided that a ";" or a "{" ends the construct, it seeks back to that byte, has the tokenizer read it, and asks `structuralToken` the question it has just answered. Then `if (endAt(p)) return;` allows for a "no" that the conditions around it already rule out. Anyone who adds a new stop has to change both the byte version and the token version and keep them equal by hand.

The cleaner division is that the scanner only finds punctuation and `structuralToken` says what it means. For that, the scanner needs a `Token` to pass on. For a bracket or a semicolon this is cheap, because the token's documentation says that punctuation carries empty `text`. Its type, `start` and `end` are therefore the whole of it. A small `punctuationToken` builds one from the byte and its offset, and the seven punctuation cases of the `switch` collapse into a single body.

One detail needs care: a "(" after a name is really part of a `Function` token, whose start is the start of the name. Building it as a `ParenthesisBlock` is still safe. Both kinds open a block that ends at `CloseParenthesis`, and neither is a stop, so this token is never held as the lookahead and its `start` is never used. I put that in the comment, because it is the one place where the built token differs from what the tokenizer would give.

The tokenizer's position has to end up where it does today. Take the input `red; x`, skipped from offset 0 with ";" as a stop. At present the scanner reaches offset 3, seeks there, reads the semicolon token and leaves the tokenizer at 4, with the lookahead starting at 3. In the new version the token is `Semicolon` with `start` 3 and `end` 4, `structuralToken` holds it, and the scanner seeks to `token.end`, which is 4. For the closer that empties the stack in block mode, the present code seeks to `p + 1`, and `token.end` is the same offset.

The "url(" check has to stay ahead of all this. An unquoted URL may contain semicolons and braces that mean nothing, so that case must still leave the `switch` and let the tokenizer read from the last safe boundary. I only replace the three hand-written letter comparisons with `equalsIgnoringAsciiCase`, inside a helper that keeps the guard for at least three preceding bytes. The local `lowerAscii` then has no use left.

String skipping is pure lexing, and at present it sits in the middle of the structural `switch` as its longest case. I move it into `stringEnd`, with `stringEscapeEnd` for the backslash. The awkward parts must survive: an unescaped newline ends a bad string and is not consumed, a hex escape takes up to six digits and then one white space, and CRLF counts as one newline. For `"\41 "`, both versions skip the space at offset 4 as part of the escape, meet the closing quote at offset 5 and stop at offset 6. A backslash as the last byte of the input yields the end in both.

I considered going further and turning the scanner into a class of its own that returns events. That would separate lexing and structure even more strictly, but the loop needs only two pointers and one fallback to the tokenizer, so a few free functions are enough. It would also mean rewriting the comment and escape handling, which has no duplication to remove.

The loop in `skipPendingBlock` can call `structuralToken(token, true)`. In block mode that function pops on a match, returns true once the stack is empty, and otherwise pushes for an opener, which is exactly what the loop spells out. There is a cost. Tests can turn fast skipping off to compare the two ways, and for blocks both will now share the structural rule. The comparison then covers the lexing, which is where the two ways really differ, so errors in the rule itself need tests with fixed expected results.

The list readers have the same problem one level up. `RuleListReader::next` and `nestedQualifiedRule` both limit the reader, call `qualifiedRulePrelude`, leave, enter the block, call `qualifiedRuleBlock`, and fall back to `endOfInput` when an accepted prelude has no block. The difference that matters is the set of stops, so one `readQualifiedRule` that takes `stops` can serve both. The member `nestedQualifiedRule` is declared in the header, so it stays and becomes a call to it.

The copies also differ in how they detect the block. The rule-list version trusts the return value of `nextIncludingComments`. The nested version looks at `endingToken`, then discards that return value and calls `enterBlock` regardless. Suppose a declaration list is read inside a construct that itself stops at "{", and the entry is `&:hover { }`. The "{" at offset 8 is the ending token, but it also ends the enclosing construct, so `nextIncludingComments` returns false and no block has been opened. The present code enters a block anyway, which breaks what `enterBlock` requires. The shared version requires both conditions, so an accepted prelude yields `EndOfInput` and the "{" stays unread for the enclosing construct.

I cannot simply copy the test from `readAtRule`, which reads the ending token first and checks its type afterwards. That consumes a ";", which is right for an at-rule without a block. For a nested rule such as `.b; c`, the present code leaves the ";" at offset 2 unread, and the range and source of the failed entry depend on that. Checking `endingToken` before reading keeps the semicolon where it is. For rule lists the extra check changes nothing, since the only stop added there is "{".

What at-rules and qualified rules do share is the step after the "{": enter the block, call the handler only if the prelude was accepted, and leave. `atRuleBlock` and `qualifiedRuleBlock` have the same signature, so `readBlock` can take a pointer to the member. The call through it is still virtual, so overridden handlers run as before. A rejected prelude still has its block skipped, because `leave` runs either way.

Tests should pin down fast and token-by-token skipping on strings with CRLF and hex escapes, mismatched closers, `url(` with braces inside, and ";" or "{" nested in parentheses, each with fixed expected positions. For the lists, I would check that a nested rule without a block leaves its ";" outside the entry. I would also check that a declaration list limited to stop at "{" reports end of input for a rule-like entry. The first group guards behaviour that must not move, and the last is the one outcome that does.

@@ -32,12 +32,7 @@
   if (fastSkipping_) return scan(true);
   Token token;
   while (tokenizer_.next(token)) {
-    if (token.type == skipStack_.back()) {
-      skipStack_.pop_back();
-      if (skipStack_.empty()) return;
-    } else if (token.opensBlock()) {
-      skipStack_.push_back(closerOf(token.type));
-    }
+    if (structuralToken(token, true)) return;
   }
 }
 
@@ -51,21 +46,67 @@
 }
 constexpr std::array<bool, 256> kScanStop = makeScanStops();
 
-inline char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-TokenType closerFor(char c) noexcept {
+// For a backslash at `p` inside a string: the byte just past what it escapes.
+const char* stringEscapeEnd(const char* p, const char* end) noexcept {
+  ++p;
+  if (p == end) return p;
+  if (bytes::isHex(*p)) {
+    int digits = 0;
+    while (p < end && digits < 6 && bytes::isHex(*p)) ++p, ++digits;
+    // A hex escape also takes one white space after it, newlines included.
+    if (p == end || !bytes::isSpace(*p)) return p;
+  }
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;  // CRLF is one newline
+  return p + 1;
+}
+
+// For a quote at `p`: the byte just past the string it opens. A bad string ends
+// before its newline, an unterminated one at the end of the input.
+const char* stringEnd(const char* p, const char* end) noexcept {
+  const char quote = *p++;
+  while (p < end) {
+    if (*p == quote) return p + 1;
+    if (*p == '\n' || *p == '\r' || *p == '\f') return p;
+    p = *p == '\\' ? stringEscapeEnd(p, end) : p + 1;
+  }
+  return p;
+}
+
+// Whether the three bytes before `p` spell "url", in any case.
+bool followsUrl(const char* begin, const char* p) noexcept {
+  return p - begin >= 3 && equalsIgnoringAsciiCase(std::string_view(p - 3, 3), "url");
+}
+
+TokenType punctuationType(char c) noexcept {
   switch (c) {
+    case '(': return TokenType::ParenthesisBlock;
+    case '[': return TokenType::SquareBracketBlock;
+    case '{': return TokenType::CurlyBracketBlock;
     case ')': return TokenType::CloseParenthesis;
     case ']': return TokenType::CloseSquareBracket;
-    default: return TokenType::CloseCurlyBracket;
-  }
+    case '}': return TokenType::CloseCurlyBracket;
+    default: return TokenType::Semicolon;
+  }
+}
+
+// The token of the bracket or ";" `c` at byte offset `at`. A "(" is taken for a
+// plain parenthesis even after a function's name: both open a block with the same
+// closer, and neither ever ends a construct.
+Token punctuationToken(char c, size_t at) noexcept {
+  Token token;
+  token.type = punctuationType(c);
+  token.start = at;
+  token.end = at + 1;
+  return token;
 }
 
 }  // namespace
 
 // Applies one token to the skipping state: true when it ends the scan (as the
 // construct's end, now held as lookahead, or as the closer that empties the
-// stack in block mode).
+// stack in block mode). Skipping by bytes and skipping blocks by tokens both
+// decide here; the caller sees to it that the tokenizer then stands just after
+// the token.
 bool Reader::structuralToken(const Token& token, bool blockOnly) {
   if (!skipStack_.empty() && token.type == skipStack_.back()) {
     skipStack_.pop_back();
@@ -93,11 +134,6 @@
   const char* p = begin + tokenizer_.position();
   const char* safe = p;  // a token boundary at or before p
   Token token;
-  auto endAt = [&](const char* at) {
-    tokenizer_.seek(static_cast<size_t>(at - begin));
-    (void)tokenizer_.next(token);
-    return structuralToken(token, blockOnly);
-  };
   for (;;) {
     // Perf: the bulk of the text (names, numbers, white space) is stepped over
     // in a tight loop.
@@ -105,36 +141,10 @@
     if (p == end) break;
     char c = *p;
     switch (c) {
-      case '"': case '\'': {
-        ++p;
-        while (p < end) {
-          char d = *p;
-          if (d == c) {
-            ++p;
-            break;
-          }
-          if (d == '\n' || d == '\r' || d == '\f') break;  // a bad string ends before it
-          if (d == '\\') {
-            ++p;
-            if (p < end && bytes::isHex(*p)) {
-              // A hex escape also takes one white space after it, newlines included.
-              int digits = 0;
-              while (p < end && digits < 6 && bytes::isHex(*p)) ++p, ++digits;
-              if (p < end && bytes::isSpace(*p)) {
-                if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-                ++p;
-              }
-            } else {
-              if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-              if (p < end) ++p;
-            }
-            continue;
-          }
-          ++p;
-        }
-        safe = p;
+      case '"':
+      case '\'':
+        p = safe = stringEnd(p, end);
         continue;
-      }
       case '/':
         if (p + 1 < end && p[1] == '*') {
           const char* q = bytes::commentEnd(p, end);
@@ -144,39 +154,18 @@
         ++p;
         continue;
       case '(':
-        if (p - begin >= 3 && lowerAscii(p[-3]) == 'u' && lowerAscii(p[-2]) == 'r' && lowerAscii(p[-1]) == 'l')
-          break;  // maybe an unquoted URL: let the tokenizer decide
+        if (followsUrl(begin, p)) break;  // maybe an unquoted URL: let the tokenizer decide
         [[fallthrough]];
       case '[':
       case '{':
-        if (c == '{' && skipStack_.empty() && !blockOnly && (stops_ & kStopCurly)) {
-          if (endAt(p)) return;
-        }
-        skipStack_.push_back(closerFor(c == '(' ? ')' : c == '[' ? ']' : '}'));
-        p = safe = p + 1;
-        continue;
       case ')':
       case ']':
-      case '}': {
-        TokenType closer = closerFor(c);
-        if (!skipStack_.empty()) {
-          if (skipStack_.back() == closer) {
-            skipStack_.pop_back();
-            if (blockOnly && skipStack_.empty()) {
-              tokenizer_.seek(static_cast<size_t>(p + 1 - begin));
-              return;
-            }
-          }
-        } else if (!blockOnly && inBlock_ && blockEnd_ == closer) {
-          (void)endAt(p);
+      case '}':
+      case ';':
+        token = punctuationToken(c, static_cast<size_t>(p - begin));
+        if (structuralToken(token, blockOnly)) {
+          tokenizer_.seek(token.end);
           return;
-        }
-        p = safe = p + 1;
-        continue;
-      }
-      case ';':
-        if (skipStack_.empty() && !blockOnly && (stops_ & kStopSemicolon)) {
-          if (endAt(p)) return;
         }
         p = safe = p + 1;
         continue;
@@ -317,6 +306,35 @@
   }
 }
 
+using BlockHandler = Result<void, ParseError> (Handlers::*)(Reader&);
+
+// Reads the block whose "{" was just read. `result` is the prelude's: the handler
+// is called, and its result stored there, only if the prelude was accepted. The
+// block is passed over either way.
+void readBlock(Reader& reader, Handlers& handlers, BlockHandler handler, Result<void, ParseError>& result) {
+  Reader::Scope block = reader.enterBlock();
+  if (result) result = (handlers.*handler)(reader);
+  reader.leave(block);
+}
+
+// https://www.w3.org/TR/css-syntax-3/#consume-qualified-rule
+// Reads a qualified rule from its first token on: the prelude, which also ends at
+// `stops`, then the block. A ";" that ends the prelude stays unread, and so does a
+// "{" that ends the enclosing construct too: the rule then has no block.
+Result<void, ParseError> readQualifiedRule(Reader& reader, Handlers& handlers, uint8_t stops) {
+  Reader::Scope outer = reader.limitTo(stops);
+  Result<void, ParseError> result = handlers.qualifiedRulePrelude(reader);
+  reader.leave(outer);
+  const Token* ending = reader.endingToken();
+  Token token;
+  if (ending && ending->type == TokenType::CurlyBracketBlock && reader.nextIncludingComments(token)) {
+    readBlock(reader, handlers, &Handlers::qualifiedRuleBlock, result);
+  } else if (result) {
+    result = Unexpected(ParseError::endOfInput());
+  }
+  return result;
+}
+
 }  // namespace
 
 // https://www.w3.org/TR/css-syntax-3/#consume-at-rule
@@ -328,9 +346,7 @@
   // What ended the prelude: a "{" (block), a ";" or the end of the enclosing
   // construct.
   if (reader.nextIncludingComments(token) && token.type == TokenType::CurlyBracketBlock) {
-    Reader::Scope block = reader.enterBlock();
-    if (result) result = handlers.atRuleBlock(reader);
-    reader.leave(block);
+    readBlock(reader, handlers, &Handlers::atRuleBlock, result);
     return result;
   }
   if (result) result = handlers.atRuleWithoutBlock();
@@ -358,19 +374,8 @@
       finish(reader_, entry, start, result);
       return true;
     }
-    // https://www.w3.org/TR/css-syntax-3/#consume-qualified-rule
     reader_.rewind(start);
-    Reader::Scope outer = reader_.limitTo(Reader::kStopCurly);
-    Result<void, ParseError> result = handlers_.qualifiedRulePrelude(reader_);
-    reader_.leave(outer);
-    if (reader_.nextIncludingComments(token)) {
-      // Only a "{" ends the prelude.
-      Reader::Scope block = reader_.enterBlock();
-      if (result) result = handlers_.qualifiedRuleBlock(reader_);
-      reader_.leave(block);
-    } else if (result) {
-      result = Unexpected(ParseError::endOfInput());
-    }
+    Result<void, ParseError> result = readQualifiedRule(reader_, handlers_, Reader::kStopCurly);
     finish(reader_, entry, start, result);
     return true;
   }
@@ -381,20 +386,7 @@
 
 // A nested rule inside a declaration list: the prelude runs to "{" or ";".
 Result<void, ParseError> DeclarationListReader::nestedQualifiedRule() {
-  Reader::Scope outer = reader_.limitTo(Reader::kStopSemicolon | Reader::kStopCurly);
-  Result<void, ParseError> result = handlers_.qualifiedRulePrelude(reader_);
-  reader_.leave(outer);
-  const Token* ending = reader_.endingToken();
-  if (ending && ending->type == TokenType::CurlyBracketBlock) {
-    Token token;
-    (void)reader_.nextIncludingComments(token);
-    Reader::Scope block = reader_.enterBlock();
-    if (result) result = handlers_.qualifiedRuleBlock(reader_);
-    reader_.leave(block);
-  } else if (result) {
-    result = Unexpected(ParseError::endOfInput());
-  }
-  return result;
+  return readQualifiedRule(reader_, handlers_, Reader::kStopSemicolon | Reader::kStopCurly);
 }
 
 bool DeclarationListReader::next(ListEntry& entry) {
